When a receive filter test fails, its output rarely says what went wrong. Statuses appear in decimal although they are written in hexadecimal, and a mismatched multicast list is not narrowed down to the address that differs. The flags and list checks also read the last recorded entry, so a request that never reached the hardware is compared with an older one or with nothing at all.

Failures of filter requests should show what reached the hardware, in order and in readable form. The flags and list checks should accept exactly one delivery per request. Existing expectations stay as strict as they are.

These tests send a filter request through the class extension's stand-in and then look at what a recording hardware filter kept. The expectations are sound, but the information behind them is lost when one fails. `RecordingRxFilter` already holds the order of calls, the filter sets and the lists, yet the assertions print at most one of those, and often in a form that has to be converted by hand before it means anything.

Statuses are the simplest case. `SetReceiveFilter` returns an `NTSTATUS`, which is a signed number, so `EXPECT_EQ` prints it in decimal. If the 33-address request came back with STATUS_NO_MEMORY instead of STATUS_INVALID_PARAMETER, the present output would set -1073741801 against -1073741811. With `SameStatus` the same failure reads 0xC0000017, not 0xC000000D, and those are the forms one searches for in the platform's headers.

The flags test has the same weakness on a smaller scale. Its table is written in hexadecimal, but the message `<< c.flags` prints decimal, so the row for 0x20 announces itself as 32. The `ASSERT_EQ` on the returned status just above it carries no message at all, so a refused request in the middle of the loop does not say which row it belongs to. A `SCOPED_TRACE` with the flags in hexadecimal covers both assertions of the row.

The more serious problem is `back()`. The flags test reads `hardware->setFilters.back()` and the list test reads `hardware->lists.back()`, and neither first makes sure that the current request delivered anything. On an empty vector that is undefined behaviour, so a missing first call could crash the test program instead of failing one test. After an earlier request, `back()` returns that request's entry, and the failure then describes a wrong value when the truth is that nothing arrived.

The third request of the list test shows this well. It sends flags 0x01 with an empty list after a request with `Groups(32)`. If the empty list were not passed on, `lists.back()` would still be the 32 addresses, and `EXPECT_TRUE(hardware->lists.back().empty())` would only report false. Under the new lines the records are emptied before that request, so `OnlyListIs` finds no list and says that 0 lists reached the hardware, not 1.

I therefore give the recorder a `Forget` that empties `calls`, `setFilters` and `lists` together, and each request that needs a clean start calls it. It replaces the separate `clear` calls. Clearing the three as one matters beyond tidiness, because the transcript walks `calls` and takes the next entry of the matching vector for each one. If only `calls` were cleared, as the refusal test does today, an older filter set would be shown beside a newer call.

`Transcript` turns the records into text: the number of calls, then one line per call with the filter set or the addresses and the status it was answered with. I considered recording a ready-made line inside each override, but that would keep the same facts twice and need another member to hold in step. The price of deriving the text is that the statuses are the ones set at the moment of printing. The table-driven test sets them right after `Forget` and before the request, so they match, and the comment on the method states that condition.

For the row with flags 0x20, suppose the mapping to the hardware's bit 0x10 broke and 0x20 went through unchanged. Today the check compares 32 with 16 and adds the message 32. Under the new lines the trace says flags 0x20, and the transcript lists a list of 0 followed by filters 0x20, both answered 0x00000000. It is then plain that the request was delivered and accepted and that only the translation is wrong.

For lists I want the first differing address, not two complete dumps of up to 32 addresses. `OnlyListIs` first requires exactly one list, then walks both lists over their common length, and finally compares the sizes. Suppose the hardware got the `Groups(32)` list with addresses 4 and 5 swapped. `EXPECT_EQ` would leave the reader to find the swap among all the bytes, while the new message names address 4 as 01-00-5E-00-00-05, not 01-00-5E-00-00-04. Equal content and equal length are still both required, so the check is no weaker than vector equality.

`calls` holds `const char*`, and comparing two such vectors compares pointers, not text. That works as long as the compiler merges equal literals, but a mismatch would be printed with pointer values and could even show the same words on both sides. Since `Transcript` has to compare a call with "filters" anyway, I make the element type `std::string`. The expected calls in the table change type with it, and their initialisers keep working, because `{"list"}` and `{"list", "filters"}` both select the initializer-list constructor.

Requiring a single delivery is stricter than reading the last entry, so I checked that it follows from what the program promises. The header of `NetAdapterRxPacketFilter` describes the callback's work as the list, then the flags, unless the list was not taken. The list test already expects exactly "list" and "filters" after one request, and the table at the end expects the set 0x0B exactly once. The same rule for every row of the flags table rests on that behaviour.

`SameStatus` is written for `EXPECT_PRED_FORMAT2` rather than as a plain boolean helper, because the predicate format receives the text of both expressions and can keep the request visible in the message. `SCOPED_TRACE(c.name)` takes over from repeating `<< c.name` on each assertion of the last loop, which leaves the streamed message free for the transcript.

The helpers use only standard streams and strings, so they ask nothing of the driver's pool. That matters for the part that makes allocations with `sc_vectorPoolTag` fail: building a message there cannot disturb the failure being tested. The messages are also built only when an assertion fails, so passing runs do not pay for the transcript. `HexText` takes `unsigned long long`, so that a filter set is not narrowed on its way into a message, whatever the width of `PacketFilter` is.

What the tests should pin down stays the same: the flag mapping, the order of list and flags, the refusal above 32 addresses with nothing changed, and which failures hold the flags back. The new lines add only that each flags row and each list comparison sees exactly one delivery from its own request. `SetReceiveFilter`, the statuses it returns and the product code are untouched. It is still worth breaking one expectation locally to read the resulting text once, since no passing test exercises the messages.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NetAdapterDeviceTest.h"
@@ -15,6 +18,60 @@
 
 using hardware_abstraction::MacAddress;
 using platform::netadapter::MulticastAddress;
+
+// The texts of the failure messages: numbers as 0x and at least `digits` hexadecimal digits,
+// addresses as 01-00-5E-00-00-01.
+std::string HexText(unsigned long long value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+std::string StatusText(NTSTATUS status)
+{
+    return HexText(static_cast<ULONG>(status), 8);
+}
+std::string AddressText(const MulticastAddress& address)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t b = 0; b < address.size(); ++b) {
+        text << (b == 0 ? "" : "-") << std::setw(2) << static_cast<unsigned>(address[b]);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, shown in hexadecimal when they differ.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << StatusText(actual) << ", not "
+                                         << StatusText(expected) << " (" << expectedText << ")";
+}
+
+// Exactly one list arrived and it equals `sent`; otherwise names the first address that differs.
+::testing::AssertionResult OnlyListIs(const std::vector<std::vector<MulticastAddress>>& lists,
+                                      const std::vector<MulticastAddress>& sent)
+{
+    if (lists.size() != 1) {
+        return ::testing::AssertionFailure() << lists.size() << " lists reached the hardware, not 1";
+    }
+    const std::vector<MulticastAddress>& received = lists.front();
+    for (size_t i = 0; i < received.size() && i < sent.size(); ++i) {
+        if (received[i] != sent[i]) {
+            return ::testing::AssertionFailure() << "address " << i << " is " << AddressText(received[i]) << ", not "
+                                                 << AddressText(sent[i]);
+        }
+    }
+    if (received.size() != sent.size()) {
+        return ::testing::AssertionFailure() << "the list has " << received.size() << " addresses, not "
+                                             << sent.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records what reaches it and answers with the status the test sets.
 class RecordingRxFilter final : public hardware_abstraction::HardwareRxFilter {
@@ -50,7 +107,38 @@
         return listStatus;
     }
 
-    std::vector<const char*> calls;
+    // The calls since the last Forget, in order, for the failure messages. The answers shown are
+    // the statuses set now, so a test sets them before its request and leaves them until it checks.
+    std::string Transcript() const
+    {
+        std::ostringstream text;
+        text << "calls that reached the hardware: " << calls.size();
+        size_t nextFilters = 0;
+        size_t nextList = 0;
+        for (const std::string& call : calls) {
+            text << "\n  " << call;
+            if (call == "filters") {
+                text << " " << HexText(setFilters[nextFilters++], 2) << ", answered " << StatusText(filtersStatus);
+                continue;
+            }
+            const std::vector<MulticastAddress>& list = lists[nextList++];
+            text << " of " << list.size();
+            for (const MulticastAddress& address : list) {
+                text << " " << AddressText(address);
+            }
+            text << ", answered " << StatusText(listStatus);
+        }
+        return text.str();
+    }
+    // Empties the three records together, as Transcript reads them side by side; the statuses stay.
+    void Forget()
+    {
+        calls.clear();
+        setFilters.clear();
+        lists.clear();
+    }
+
+    std::vector<std::string> calls;
     std::vector<hardware_abstraction::PacketFilter> setFilters;
     std::vector<std::vector<MulticastAddress>> lists;
     NTSTATUS filtersStatus = STATUS_SUCCESS;
@@ -111,37 +199,48 @@
     } cases[] = {{0x00, 0x00}, {0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04},
                  {0x08, 0x08}, {0x20, 0x10}, {0x2F, 0x1F}, {0x09, 0x09}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + HexText(c.flags, 2));
+        hardware->Forget();
         // Only the flags are compared here; the empty list goes with them.
-        ASSERT_EQ(platform::netadapter::SetReceiveFilter(adapter, c.flags, {}), STATUS_SUCCESS);
-        EXPECT_EQ(hardware->setFilters.back(), c.filters) << c.flags;
+        ASSERT_PRED_FORMAT2(SameStatus, platform::netadapter::SetReceiveFilter(adapter, c.flags, {}), STATUS_SUCCESS)
+            << hardware->Transcript();
+        EXPECT_EQ(hardware->setFilters, std::vector<hardware_abstraction::PacketFilter>{c.filters})
+            << hardware->Transcript();
     }
 }
 
 TEST_F(NetAdapterRxPacketFilterTest, TheListReachesTheHardwareInOrderBeforeTheFlags)
 {
     const std::vector<MulticastAddress> list = {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}};
-    ASSERT_EQ(platform::netadapter::SetReceiveFilter(adapter, 0x0B, list), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, platform::netadapter::SetReceiveFilter(adapter, 0x0B, list), STATUS_SUCCESS)
+        << hardware->Transcript();
     // The list reaches the hardware before the flags.
-    EXPECT_EQ(hardware->calls, (std::vector<const char*>{"list", "filters"}));
-    EXPECT_EQ(hardware->lists.back(), list);
+    EXPECT_EQ(hardware->calls, (std::vector<std::string>{"list", "filters"})) << hardware->Transcript();
+    EXPECT_TRUE(OnlyListIs(hardware->lists, list)) << hardware->Transcript();
 
     // A list of exactly the maximum, 32, passes, and an empty list is passed on as empty.
-    ASSERT_EQ(platform::netadapter::SetReceiveFilter(adapter, 0x0B, Groups(32)), STATUS_SUCCESS);
-    EXPECT_EQ(hardware->lists.back(), Groups(32));
-    ASSERT_EQ(platform::netadapter::SetReceiveFilter(adapter, 0x01, {}), STATUS_SUCCESS);
-    EXPECT_TRUE(hardware->lists.back().empty());
+    hardware->Forget();
+    ASSERT_PRED_FORMAT2(SameStatus, platform::netadapter::SetReceiveFilter(adapter, 0x0B, Groups(32)), STATUS_SUCCESS)
+        << hardware->Transcript();
+    EXPECT_TRUE(OnlyListIs(hardware->lists, Groups(32))) << hardware->Transcript();
+    hardware->Forget();
+    ASSERT_PRED_FORMAT2(SameStatus, platform::netadapter::SetReceiveFilter(adapter, 0x01, {}), STATUS_SUCCESS)
+        << hardware->Transcript();
+    EXPECT_TRUE(OnlyListIs(hardware->lists, {})) << hardware->Transcript();
 }
 
 // A list over the maximum used to be cut to its first 32 addresses, dropping
 // groups the stack still wanted without telling it.
 TEST_F(NetAdapterRxPacketFilterTest, AListLongerThanTheHardwareHoldsIsRefusedAndNothingChanges)
 {
-    ASSERT_EQ(platform::netadapter::SetReceiveFilter(adapter, 0x0B, Groups(3)), STATUS_SUCCESS);
-    hardware->calls.clear();
+    ASSERT_PRED_FORMAT2(SameStatus, platform::netadapter::SetReceiveFilter(adapter, 0x0B, Groups(3)), STATUS_SUCCESS)
+        << hardware->Transcript();
+    hardware->Forget();
     // 33 addresses exceed the maximum of 32, so the request fails before the hardware hears of
     // either the list or the flags.
-    EXPECT_EQ(platform::netadapter::SetReceiveFilter(adapter, 0x2F, Groups(33)), STATUS_INVALID_PARAMETER);
-    EXPECT_TRUE(hardware->calls.empty());
+    EXPECT_PRED_FORMAT2(SameStatus, platform::netadapter::SetReceiveFilter(adapter, 0x2F, Groups(33)),
+                        STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(hardware->calls.empty()) << hardware->Transcript();
 }
 
 // A list the hardware kept but could not program (the register window out
@@ -151,16 +250,17 @@
 {
     // Failing the vector pool stops the list's copy, so the hardware is never called.
     platform::pool::FailTag(kstd::sc_vectorPoolTag);
-    EXPECT_EQ(platform::netadapter::SetReceiveFilter(adapter, 0x0B, Groups(2)), STATUS_NO_MEMORY);
+    EXPECT_PRED_FORMAT2(SameStatus, platform::netadapter::SetReceiveFilter(adapter, 0x0B, Groups(2)),
+                        STATUS_NO_MEMORY);
     platform::pool::ClearFailures();
-    EXPECT_TRUE(hardware->calls.empty());
+    EXPECT_TRUE(hardware->calls.empty()) << hardware->Transcript();
 
     const struct {
         const char* name;
         NTSTATUS listStatus;
         NTSTATUS filtersStatus;
         NTSTATUS returned;
-        std::vector<const char*> calls;
+        std::vector<std::string> calls;
     } cases[] = {
         {"no memory for the hardware's copy", STATUS_NO_MEMORY, STATUS_SUCCESS, STATUS_NO_MEMORY, {"list"}},
         {"the window in low power", STATUS_DEVICE_NOT_READY, STATUS_DEVICE_NOT_READY, STATUS_DEVICE_NOT_READY,
@@ -172,15 +272,17 @@
     // other list failure still hands on flags 0x0B and returns the list's status, and a flags
     // failure is returned when the list succeeded.
     for (const auto& c : cases) {
-        hardware->calls.clear();
-        hardware->setFilters.clear();
+        SCOPED_TRACE(c.name);
+        hardware->Forget();
         hardware->listStatus = c.listStatus;
         hardware->filtersStatus = c.filtersStatus;
-        EXPECT_EQ(platform::netadapter::SetReceiveFilter(adapter, 0x0B, Groups(2)), c.returned) << c.name;
-        EXPECT_EQ(hardware->calls, c.calls) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, platform::netadapter::SetReceiveFilter(adapter, 0x0B, Groups(2)), c.returned)
+            << hardware->Transcript();
+        EXPECT_EQ(hardware->calls, c.calls) << hardware->Transcript();
         // Whenever the flags were set, the hardware got the request's 0x0B exactly once.
         if (c.calls.size() == 2) {
-            EXPECT_EQ(hardware->setFilters, std::vector<hardware_abstraction::PacketFilter>{0x0B}) << c.name;
+            EXPECT_EQ(hardware->setFilters, std::vector<hardware_abstraction::PacketFilter>{0x0B})
+                << hardware->Transcript();
         }
     }
 }
